The plate moments from GetOnePlateForces can become NaN because of loads that exert no force. If the plate's centroid is NaN, a point load with zero ForceZ, a linear load with zero intensity at both ends, an area load with zero pressure or zero geometry, or a line of zero length turns Mx and My into NaN for the whole plate. A point load with zero force and an unset point does the same. Such loads should contribute just their own moments, and zero-length lines and zero-pressure area loads nothing. Results for finite inputs must stay the same.

GetOnePlateForces sums each load's force into F and that force's moment about the centroid (xc, yc) into Mx and My. Point and linear loads also add their own moments. The moment of a force is written as a plain product, such as f * (p->GetY() - yc). That is correct for ordinary numbers, but in floating point 0 · NaN is NaN, not 0. A load with no force at all therefore still drags an undefined arm into the sums, and once Mx is NaN, no later load can repair it.

An arm can be undefined in two ways. In this program NaN marks an unset coordinate of an IKVPoint, so a point load's own point may hold it. The centroid from the pre-calculation is probably NaN as well when the plate has no usable area, because a centroid is normally a static moment divided by the area. I have not checked how GetXc and GetYc are filled, but the average pressure already has to deal with plates whose area is NaN or zero, so such plates do reach this class.

The existing comments show that the present result is not intended. One says that a line of zero length adds nothing, and another says that a load whose geometry cannot be computed leaves zeros and adds nothing. Both hold for a finite centroid. With yc equal to NaN, the line computes zero times a bracket containing NaN, and the area load computes Sx - yc * A with A equal to 0. Both results are NaN, so the code breaks its own stated rule.

Take a point load with ForceZ 0 and MomentX 5 on a plate whose yc is NaN. Today Mx receives 5 - 0 * NaN, which is NaN, and the 5 is lost. With the new lines the force term is 0 and Mx receives 5. The same load with a finite yc but an unset Y in its own point goes wrong today for the same reason, and it also gives 5 afterwards. This is the physically correct answer, since a pure moment does not depend on where it is applied.

For an area load, take Q = 2 with A, Sx and Sy all 0 and yc NaN. The present expression is -2 * (0 - NaN * 0), which is NaN. Afterwards the shift to the centroid is 0 for a zero A, so the load leaves Mx as it was. I guard the shift and do not skip every load with a zero A, because an outline that crosses itself could have a net area of zero and still a nonzero Sx. That static moment is a real contribution and does not depend on the centroid.

I considered replacing a NaN centroid with 0 at the top of the function, which would take a single line. I reject it because a load that does carry force would then report a finite moment about an arbitrary origin, and the caller could not tell that the number is meaningless. Filtering NaN out of the finished sums has the same flaw. The zero has to be decided where the force meets its arm, so that a NaN that really matters still comes through.

The guard is a small file-local function, TimesArm, which returns 0 for a zero value and the product otherwise. Point loads use it for the force, and area loads use it for the shift of Sx and Sy. The linear integral has four terms, so it gets its own function, LinearForceMoment, which returns 0 when both end intensities are zero. Moving the integral there also means that the formula is written once and not separately for Mx and My. The worked example moves with it: q1 = 0, q2 = 6, a starting arm of 0 and dy = length = 3 still give 18.

A line of zero length is better handled by leaving the loop body early than by a guard inside the integral. Its force and its own moments are all multiplied by length, so for finite values they are zero anyway, and the early exit makes the existing comment literally true. An area load with Q equal to 0 returns early for the same reason. One side effect is that an undefined intensity on a zero-length line, or an undefined area under zero pressure, no longer reaches F either. That fits the rule that these loads add nothing.

Some cases stay NaN on purpose. A point load of 10 on a plate with an undefined centroid has no defined moment about it. A linear load with an unset end has no known length, so its force and moments remain undefined. A line whose end intensities are opposite and nonzero also still gives NaN under a NaN centroid. Its net force is zero, but resolving that would mean regrouping the integral, and I do not want to disturb the rounding of ordinary results for so narrow a case.

For finite inputs the results should stay as they are. LinearForceMoment keeps the four terms in the same order, and TimesArm performs the same single multiplication. The three signatures do not change, so the call in the solver and the existing tests compile as before. The averaged pressure uses only F, which does not depend on the centroid, so its behaviour for a NaN or zero area is unaffected.

A test should use a plate with a NaN centroid and give it, in turn, a pure-moment point load, a linear load with zero ForceZ at both nodes and nonzero moments, a zero-length line, a zero-pressure area load and an area load with zero geometry. It should expect exactly the loads' own moments each time. A further case should put the pure-moment point load at an unset point under a finite centroid. Finally, a point load with nonzero force under the NaN centroid should still give NaN moments and a finite F, so that nobody later hides the undefined result.

@@ -2,7 +2,8 @@
  * Adds up the loads of one plate by walking its areas, each load contributing its force, the
  * moment of that force about the centroid and, for point and linear loads, its own moments. The
  * average pressure and the force vector both come from that one walk, and nothing is cached, so
- * each call reads the results again.
+ * each call reads the results again. A zero force has a zero moment whatever its arm, so an unset
+ * centroid (NaN) reaches the moments only through loads that carry force.
  */
 #include "RuvoltCore.Solver.PlateLoads.h"
 
@@ -13,6 +14,26 @@
 
 namespace core {
 
+namespace {
+
+// Value · Arm, and zero for a zero Value whatever the arm. An unset coordinate is NaN, and 0 · NaN
+// is NaN too, which would spoil every sum it is added to.
+double TimesArm(double Value, double Arm) {
+  return Value == 0 ? 0 : Value * Arm;
+}
+
+// The moment of a linear load that runs from Q1 to Q2 while its arm runs from Arm to Arm + DArm;
+// zero for a line without force whatever the arm. With t running from 0 to 1, load Q1 + dq·t times
+// arm Arm + DArm·t integrates to these four terms. For Q1 = 0, Q2 = 6, Arm = 0, DArm = Length = 3,
+// the force is 9 and the integral 18, an arm of 2.
+double LinearForceMoment(double Length, double Q1, double Q2, double Arm, double DArm) {
+  if (Q1 == 0 && Q2 == 0) return 0;
+  const double dq = Q2 - Q1;
+  return Length * (Q1 * Arm + Q1 * DArm / 2 + dq * Arm / 2 + dq * DArm / 3);
+}
+
+}  // namespace
+
 void TSolverPlateLoads::GetOnePlateForces(int32_t PlateIndex, double& F, double& Mx, double& My) {
   // Everything below accumulates, and callers may pass uninitialised variables.
   F = 0;
@@ -20,6 +41,7 @@
   My = 0;
   const IPtr<IResultsPlate> plate = FResults->GetPlate(PlateIndex);
   const IPtr<IResultsPlatePreCalc> preCalc = plate->GetPreCalc();
+  // Not checked for NaN: a load that carries force has no defined moment about an unset centroid.
   const double xc = preCalc->GetXc(), yc = preCalc->GetYc();
   const bool isRigid = plate->GetPlateType() == ptRigid;
   for (int32_t a = 0; a < preCalc->GetAreaIDCount(); ++a) {
@@ -31,8 +53,9 @@
       const IPtr<IKVPoint> p = load->GetPoint();
       const double f = load->GetForceZ();
       F += f;
-      Mx += load->GetMomentX() - f * (p->GetY() - yc);
-      My += load->GetMomentY() + f * (p->GetX() - xc);
+      // A pure moment counts in full even where its point is unset.
+      Mx += load->GetMomentX() - TimesArm(f, p->GetY() - yc);
+      My += load->GetMomentY() + TimesArm(f, p->GetX() - xc);
     }
 
     for (int32_t k = 0; k < loads->GetLinearLoadCount(); ++k) {
@@ -41,25 +64,26 @@
       const double x1 = n1->GetPoint()->GetX(), y1 = n1->GetPoint()->GetY();
       const double x2 = n2->GetPoint()->GetX(), y2 = n2->GetPoint()->GetY();
       const double q1 = n1->GetForceZ(), q2 = n2->GetForceZ();
-      const double dx = x2 - x1, dy = y2 - y1, dq = q2 - q1;
+      const double dx = x2 - x1, dy = y2 - y1;
       const double length = std::hypot(dx, dy);
+      // A line of zero length adds nothing, not even the NaN of an unset centroid.
+      if (length == 0) continue;
       F += length * (q1 + q2) / 2;
-      // With t running from 0 to 1, load q1 + dq·t times arm (y1 - yc) + dy·t integrates to these
-      // four terms. For q1 = 0, q2 = 6, y1 = yc, dy = length = 3, the force is 9 and the integral
-      // 18, an arm of 2. A line of zero length adds nothing.
       Mx += length * (n1->GetMomentX() + n2->GetMomentX()) / 2 -
-            length * (q1 * (y1 - yc) + q1 * dy / 2 + dq * (y1 - yc) / 2 + dq * dy / 3);
+            LinearForceMoment(length, q1, q2, y1 - yc, dy);
       My += length * (n1->GetMomentY() + n2->GetMomentY()) / 2 +
-            length * (q1 * (x1 - xc) + q1 * dx / 2 + dq * (x1 - xc) / 2 + dq * dx / 3);
+            LinearForceMoment(length, q1, q2, x1 - xc, dx);
     }
 
     // A geometry call that cannot compute leaves the zeros: such a load adds nothing.
     auto addAreaLoad = [&](double Q, double A, double Sx, double Sy) {
+      // Without pressure there is no force, whatever the geometry and the centroid.
+      if (Q == 0) return;
       F += Q * A;
       // Sx is the integral of y over the area, so subtracting yc·A moves it to the centroid: Q =
-      // 2, A = 4, Sx = 12, yc = 1 give -16.
-      Mx += -Q * (Sx - yc * A);
-      My += Q * (Sy - xc * A);
+      // 2, A = 4, Sx = 12, yc = 1 give -16. For a zero A there is no shift, even if yc is unset.
+      Mx += -Q * (Sx - TimesArm(A, yc));
+      My += Q * (Sy - TimesArm(A, xc));
     };
     if (isRigid) {
       for (int32_t k = 0; k < loads->GetAreaLoadCount(); ++k) {
